The arbitrary-bytes script test lets wrong parser results through: a short non-empty prefix may yield nothing, steps may accompany an error, and a mutated script's error may name a line past the end. It should reject these, so that the sweep catches such parser regressions.

SurvivesArbitraryBytes promises more than it checks. In the prefix loop, the condition passes when there is an error, when there are steps, or when n is below 7. The last clause excuses seven prefixes, although only the empty one has a reason to yield neither result. The condition also passes when an error arrives together with steps, which contradicts the contract that Script holds a parsed script or the first error in it. The mutation loop is weaker still: it checks nothing when there is no error, and otherwise only that the line is above 0, although its comment demands a real line.

One comparison can express the contract: steps are empty exactly when there is an error, with n == 0 as the sole exception. Merely lowering the limit from 7 to 1 would close the silent-prefix gap but still accept leftover steps. For mutations no exception is needed, because base has five step lines and one changed byte cannot turn them all into comments or blanks.

The upper bound for the line has to come from the mutated text, since a mutation can add or remove a newline. A fixed 5 would be wrong when a space becomes a newline. I count the newlines in all but the last byte and add one, because the last byte either terminates the last line or belongs to it. This needs std::count, so I include <algorithm> directly, and the summary at the top of the file has to state the stricter requirement.

Take the prefix "tap " with n equal to 4. If the parser returned neither steps nor an error, the present check would pass because 4 is below 7, while the new one compares true with false and fails. Likewise, an error at line 40 for a mutation that leaves five lines passes today because 40 is above 0, but it exceeds the new bound of 5. The mutation messages should give the byte position and value, so that a failing input can be rebuilt.

@@ -4,10 +4,12 @@
  * errorOf wrap parse for the common one-line success and any-length failure checks. The tests walk
  * every step kind and its fields, the defaults for optional durations, and the spacing, comment
  * and blank-line rules. They also cover the exact text of each error message and a byte-mutation
- * sweep that only requires parsing to finish with steps or an error.
+ * sweep that requires parsing to finish with either steps or an error, never both, and the error
+ * to name a line of the input.
  */
 #include "platform/host/Script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hestio::platform;
@@ -298,18 +300,23 @@
     // inside quotes and numbers.
     for (std::size_t n = 0; n <= base.size(); ++n) {
         Script script = Script::parse(std::string_view(base).substr(0, n));
-        // Below 7 bytes, the length of tap "A", a prefix may yield neither steps nor an error; the
-        // empty prefix, for example, is a valid empty script.
-        EXPECT_TRUE(script.error || !script.steps.empty() || n < 7) << n;
+        // Only the empty prefix, a valid empty script, may yield neither steps nor an error. Any
+        // longer one gives exactly one of the two, so an error leaves no earlier steps behind.
+        EXPECT_EQ(script.steps.empty(), script.error.has_value() || n == 0) << n;
     }
     for (std::size_t i = 0; i < base.size(); ++i)
         for (int b : { 0, int('"'), int('\''), int('#'), int('\n'), int(' '), 0xff, int('\\') }) {
             std::string mutated = base;
             mutated[i] = static_cast<char>(b);
             Script script = Script::parse(mutated);
+            // One byte cannot blank out all five lines, so steps are missing only with an error.
+            EXPECT_EQ(script.steps.empty(), script.error.has_value()) << "byte " << i << " set to " << b;
             if (script.error) {
                 // Whatever a mutation breaks, an error must still point at a real, 1-based line.
-                EXPECT_GT(script.error->line, 0);
+                // The last byte either ends the last line or belongs to it, so it is not counted.
+                auto lines = std::count(mutated.begin(), mutated.end() - 1, '\n') + 1;
+                EXPECT_GT(script.error->line, 0) << "byte " << i << " set to " << b;
+                EXPECT_LE(script.error->line, lines) << "byte " << i << " set to " << b;
             }
         }
 }
